Music should not have to wait its turn behind sound effects on the web build. Today, once a clip has been requested ahead of need, a later Play on it cannot tell the page that the clip has become urgent, so the music may arrive after a long row of effects nobody has asked to hear yet. Clips requested ahead of need should go to the page a few at a time. A Play should bring a clip that is still held back to the page at once, as urgent, and a skipped one-shot should move its held-back clip ahead of the others.

Request takes an urgent flag, but the flag only matters for the very first request of a clip. The function returns as soon as the clip's state is anything other than NONE, and the first request sets the state to FETCHING whether it was urgent or not. When Play finds no decoded clip, it puts the source into waiting and calls Request with urgent set to true. If the clip was already requested ahead of need, that call does nothing.

This is the usual case rather than a rare one. At start the web app prefetches the clips whose path does not contain "/bgm_", and a source probably requests its own clip without urgency when it is created. By the time Play runs, the clip is then already FETCHING, and the page has been told that it is not urgent. A music track can therefore sit behind many short sounds, although a Play is waiting for it.

Suppose eight clips with ids 0 to 7 are requested ahead of need, and then Play is called on the source of clip 7 before any of them has arrived. Under the present lines, all eight go to the page straight away with an urgent argument of 0. Play then calls Request(7, true), which sees FETCHING and returns. The page never learns that clip 7 is the one somebody is waiting for.

The simplest remedy would be to call bf_web_fetch_clip a second time with the urgent argument set to 1. I decide against it because it relies on the page recognising a repeated id. If the page does not, the same file is downloaded twice and reported twice. Keeping the choice of order on this side means each clip is still handed over once, and the page needs no new behaviour.

So I add a QUEUED state for clips that have been requested but not yet handed to the page, a queued list that holds their ids in order, and a fetching count of the clips the page has been asked for and has not reported on. A non-urgent Request for a clip in state NONE appends it to queued and calls FetchQueued, which hands clips over from the front while fetching is below four. An urgent Request accepts both NONE and QUEUED: it takes the id out of queued if it is there and calls Fetch directly, regardless of the limit.

With the same eight clips, ids 0 to 3 now go to the page, fetching is 4, and queued holds 4, 5, 6 and 7. Play on clip 7 removes it from queued and sends it with an urgent argument of 1, so fetching becomes 5 and queued holds 4, 5 and 6. When clip 0 is reported, fetching drops to 4 and nothing new starts. When clip 7 is reported next, fetching drops to 3 and clip 4 goes out.

The limit of four is a compromise. A limit of one would give Play the most room to overtake, but it would make the sounds load strictly one after another. A high limit brings back the present problem, because everything handed over is beyond reordering from here. A clip that is already with the page when Play asks for it keeps its place, but at most four background clips are handed over at a time, so little can stand in front of it. Whether the page has a lower limit of its own still has to be checked; if it does, that limit simply applies on top.

PlayOneShot has a milder need. It skips an effect whose file is not here yet, and that stays right, since a late effect is worse than none. A skipped effect is still a good hint that the game uses this sound now and will probably want it again soon. I therefore move its clip to the front of queued without making it urgent. If queued holds 4, 5 and 6 and the one-shot is for clip 6, the order becomes 6, 4, 5. For a clip in any other state the call does nothing, so a failed clip is not requested again.

Arrived has to keep the count honest. It lowers fetching only when the clip is in state FETCHING, so a report for a clip that was never handed over, or a second report for the same clip, cannot push the count below its true value. If a clip is reported while it is still QUEUED, its id leaves the list, because otherwise FetchQueued would later request a file that has already been dealt with. The tests do report clips directly through ClipArrived, so this case is a practical one and not only a theoretical one.

Arrived calls FetchQueued at its end, after the waiting sources have been started. A failed clip frees its slot in the same way as a successful one, so one missing file does not hold up the rest. The queue does depend on the page reporting every clip it was given, and the contract of ClipArrived covers this: the page has either written the file or given up on it.

I also consider a page that reports a failure from inside the fetch call itself. Fetch sets the state and raises the count before it calls bf_web_fetch_clip, and FetchQueued removes the id from the list before it calls Fetch. A nested Arrived therefore finds consistent data, and the loop in FetchQueued reads queued and fetching afresh on each pass.

Outside a browser bf_web_fetch_clip does nothing, so a host test cannot see the order of the fetches directly. It can still pin down the bookkeeping. With more than four sources created, a clip beyond the fourth should start playing when Play is followed by ClipArrived, and likewise when it is reported while still queued. A one-shot on a queued clip should add no voice. The actual order is best checked in a browser, by watching the requests while a track is started during loading.

@@ -29,7 +29,8 @@
 class WebSource;
 
 struct WebAudioDevice::Shared {
-  enum class State { NONE, FETCHING, READY, FAILED };
+  // QUEUED: asked for, but not handed to the page yet. FETCHING: the page has it to fetch.
+  enum class State { NONE, QUEUED, FETCHING, READY, FAILED };
   struct Clip {
     std::string path;  // resource path
     State state = State::NONE;
@@ -45,6 +46,11 @@
   };
   std::vector<Voice> voices;
   std::vector<const WebSource*> waiting;  // sources whose Play waits for its clip
+  // Clips asked for ahead of need, the next one first. The page gets only a few of them at a
+  // time, so that a clip some Play waits for can still overtake the rest.
+  static constexpr int kMaxBackgroundFetches = 4;
+  std::vector<int> queued;
+  int fetching = 0;  // clips handed to the page that it has not reported on yet
   std::vector<float> out;
 
   int IdOf(const std::string& path) {
@@ -55,15 +61,46 @@
     ids.emplace(path, id);
     return id;
   }
+  // Asks for a clip once: an urgent one goes to the page at once, also when it was queued before;
+  // any other takes its turn.
   void Request(int id, bool urgent) {
     Clip& c = clips[static_cast<size_t>(id)];
-    if (c.state != State::NONE) return;
+    if (c.state != State::NONE && c.state != State::QUEUED) return;
+    if (urgent) {
+      Unqueue(id);
+      Fetch(id, true);
+    } else if (c.state == State::NONE) {
+      c.state = State::QUEUED;
+      queued.push_back(id);
+      FetchQueued();
+    }
+  }
+  // Hands a clip to the page. The state and the count are set first: the page may report back
+  // from inside the call.
+  void Fetch(int id, bool urgent) {
+    Clip& c = clips[static_cast<size_t>(id)];
     c.state = State::FETCHING;
+    ++fetching;
     const std::string file = AssetPath(c.path, ".wav");
     // The page lies beside its "assets" folder; the file system holds the same tree at the root.
     const std::string url = file.rfind('/', 0) == 0 ? file.substr(1) : file;
     bf_web_fetch_clip(id, url.c_str(), file.c_str(), urgent ? 1 : 0);
   }
+  // Hands queued clips to the page while it has few enough to fetch.
+  void FetchQueued() {
+    while (!queued.empty() && fetching < kMaxBackgroundFetches) {
+      const int id = queued.front();
+      queued.erase(queued.begin());
+      Fetch(id, false);
+    }
+  }
+  // Puts a queued clip before the other queued ones; a clip in any other state is left alone.
+  void MoveUp(int id) {
+    if (clips[static_cast<size_t>(id)].state != State::QUEUED) return;
+    Unqueue(id);
+    queued.insert(queued.begin(), id);
+  }
+  void Unqueue(int id) { queued.erase(std::remove(queued.begin(), queued.end(), id), queued.end()); }
   void RemoveVoices(const WebSource* owner) {
     voices.erase(std::remove_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.owner == owner; }),
                  voices.end());
@@ -86,12 +123,17 @@
       mShared->voices.push_back({this, clip, 0.0, mLoop});
     } else if (State() != WebAudioDevice::Shared::State::FAILED) {
       mShared->waiting.push_back(this);
-      mShared->Request(mId, true);
+      mShared->Request(mId, true);  // overtakes the queued clips
     }
   }
   void PlayOneShot() override {
     // A sound effect is only worth hearing at its moment: when its file is not here yet, skip.
-    if (const auto& clip = Clip()) mShared->voices.push_back({this, clip, 0.0, false});
+    // It will likely be wanted again soon, so its file then comes before the other queued ones.
+    if (const auto& clip = Clip()) {
+      mShared->voices.push_back({this, clip, 0.0, false});
+    } else {
+      mShared->MoveUp(mId);
+    }
   }
   void Stop() override { mShared->RemoveVoices(this); }
   bool IsPlaying() const override {
@@ -114,6 +156,13 @@
 void WebAudioDevice::Shared::Arrived(int id, bool ok) {
   if (id < 0 || static_cast<size_t>(id) >= clips.size()) return;
   Clip& c = clips[static_cast<size_t>(id)];
+  // Only a clip that was handed to the page counts as fetching; one reported while it is still
+  // queued need not be fetched any more.
+  if (c.state == State::FETCHING) {
+    --fetching;
+  } else if (c.state == State::QUEUED) {
+    Unqueue(id);
+  }
   const std::string file = AssetPath(c.path, ".wav");
   if (ok) {
     auto decoded = std::make_shared<AudioClip>();
@@ -142,6 +191,8 @@
     }
   }
   for (const WebSource* s : starting) const_cast<WebSource*>(s)->StartNow();
+  // Fetched or failed, the clip has left room for the next queued one.
+  FetchQueued();
 }
 
 WebAudioDevice::WebAudioDevice() : mShared(std::make_shared<Shared>()) {
